The highlight frame misbehaves when Windows refuses one of the GDI objects it is made of. If the window region cannot be built or set, the frame is still shown. It then lies over the target as a solid topmost rectangle, or carries the outline of the previous target. If a single bar fails, the outline lacks a side. If the brush cannot be created, the window is used without its colour. The frame should appear as the complete outline in its colour, or not be visible. A missing outline is harmless during a drag, but a covered target is not.

In ShowOn, the region is what turns a full-size pop-up into an outline. The present code treats it as optional: if CreateRectRgn returns null, the whole block is skipped, and if SetWindowRgn returns zero, its result only decides who owns the handle. In both cases control goes on to SetWindowPos with SWP_SHOWWINDOW, so the window is shown whether or not it has the right shape.

Take a first target with left 100, top 50, right 500 and bottom 350, and suppose SetWindowRgn fails. Today a 400 by 300 window with no region at all is placed at (100, 50), topmost, so it covers the target completely. The window under the cursor is then the frame itself, which is exactly what the region exists to prevent. With the new lines the same call hides the window and returns before SetWindowPos, so the target stays visible and reachable.

The second case is a failure after an earlier success. Suppose the frame already outlines that 400 by 300 target and moves to one of 800 by 600. If the new region fails today, the window grows to 800 by 600 but keeps the region of the smaller target, so the outline is drawn in the wrong place within the new rectangle. Hiding it is right here too. Leaving it where it was would point at a window the drag has already left, which misleads the user about where a release will apply.

The loop over the bars has a quieter version of the same fault. A bar whose region is null is skipped, and the result of CombineRgn is ignored, so an outline with three sides is accepted as complete. I move the building of the union into a helper, RegionOfBars, which returns no handle as soon as any step fails. That gives ShowOn one condition to test instead of several nested ones. An empty union is not a failure: with a thickness of 0, CombineRgn should report NULLREGION, which differs from ERROR, so that setting is still accepted as it is now.

The constructor has the matching gap for the colour. It creates the brush after the window and stores brush_.get() in GWLP_USERDATA without checking it, then runs the created callback. With a null brush the window procedure probably has nothing to paint the bars with, so they would show whatever was on the screen. I create the brush first and return if that fails, leaving hwnd_ null. ShowOn already returns at once for a null hwnd_, and a failed CreateWindowExW already leaves the object in that state. The alternative of destroying the window again after a failed brush would need extra cleanup, and creating the brush first avoids it.

There is one more detail in ShowOn. bars_ is overwritten before the region is known to work, so after a failure bars() would describe an outline that was never set. It is also the previous layout passed to the next LayOutBars call. I keep the new layout in a local and assign it to bars_ only once the window has taken the region. A caller reading bars() after a failed ShowOn therefore gets the last layout that was really applied.

Handle ownership must stay exact. After a successful SetWindowRgn the system owns the region, so the count is lowered and the wrapper released, as today. On failure the wrapper still owns the region and deletes it on return. DragPicker remembers the window and rectangle it framed last, so after a failure the outline probably stays away until the drag reaches another window or the rectangle changes. I accept that, because retrying on each mouse move would gain little when GDI objects have run out.

Tests should first pin the ordinary path: after ShowOn the window is visible at the target's rectangle, its region matches bars(), and the count of live region handles is back where it started. The failure path needs GDI handles to be exhausted in the test process. Such a test should assert that the window is not visible after ShowOn, that bars() keeps its earlier value, and that ShowOn works again once handles are free.

@@ -39,18 +39,33 @@
   RegisterClassExW(&wc);  // already there from an earlier drag: fine
 }
 
+// The union of the bars; no handle when the system refuses any part of it, so that an outline
+// with a side missing never passes for a whole one.
+win32::UniqueRegion RegionOfBars(const FrameBars& bars) {
+  auto region = win32::Adopt<win32::UniqueRegion>(CreateRectRgn(0, 0, 0, 0));
+  if (!region) return {};
+  for (const Bar& b : bars) {
+    auto bar = win32::Adopt<win32::UniqueRegion>(
+        CreateRectRgn(b.left, b.top, b.left + b.width, b.top + b.height));
+    if (!bar || CombineRgn(region.get(), region.get(), bar.get(), RGN_OR) == ERROR) return {};
+  }
+  return region;
+}
+
 }  // namespace
 
 Win32HighlightFrame::Win32HighlightFrame(HWND owner, std::int32_t borderWidth, std::uint32_t color,
                                          std::function<void(HWND)> created,
                                          std::function<void(HWND)> destroying)
     : thickness_(DrawnBorderWidth(borderWidth)), destroying_(std::move(destroying)) {
+  // Without its brush the frame could not be painted: no window then, and nothing is shown.
+  brush_ = win32::Adopt<win32::UniqueBrush>(CreateSolidBrush(color & 0x00FFFFFF));
+  if (!brush_) return;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterFrameClass(instance);
   hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kFrameClass, L"",
                           WS_POPUP, 0, 0, 0, 0, owner, nullptr, instance, nullptr);
   if (!hwnd_) return;
-  brush_ = win32::Adopt<win32::UniqueBrush>(CreateSolidBrush(color & 0x00FFFFFF));
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush_.get()));
   if (created) created(hwnd_);
 }
@@ -65,21 +80,18 @@
 void Win32HighlightFrame::ShowOn(const Rect& target) {
   if (!hwnd_) return;
   const int width = target.Width(), height = target.Height();
-  bars_ = LayOutBars(width, height, thickness_, bars_);
-  // The union of the bars; the single bars are ours to delete, the union the window's once set.
-  auto region = win32::Adopt<win32::UniqueRegion>(CreateRectRgn(0, 0, 0, 0));
-  if (region) {
-    for (const Bar& b : bars_) {
-      auto bar = win32::Adopt<win32::UniqueRegion>(
-          CreateRectRgn(b.left, b.top, b.left + b.width, b.top + b.height));
-      if (bar) CombineRgn(region.get(), region.get(), bar.get(), RGN_OR);
-    }
-    if (SetWindowRgn(hwnd_, region.get(), FALSE)) {
-      // The window owns it now.
-      win32::CountHandle(win32::HandleKind::Region, -1);
-      (void)region.release();
-    }
+  const FrameBars laidOut = LayOutBars(width, height, thickness_, bars_);
+  auto region = RegionOfBars(laidOut);
+  if (!region || !SetWindowRgn(hwnd_, region.get(), FALSE)) {
+    // Without its region the window would cover the target, or show the last target's outline
+    // on it: better no outline at all.
+    Hide();
+    return;
   }
+  // The window owns the region now.
+  win32::CountHandle(win32::HandleKind::Region, -1);
+  (void)region.release();
+  bars_ = laidOut;
   SetWindowPos(hwnd_, HWND_TOPMOST, target.left, target.top, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
